VerifyTrustBundle should fail cleanly when one of its input files is unusable. Today two things go wrong beyond the -1 result. If the certificate in the root file is a pass-phrase-protected PEM block, OpenSSL prompts on the terminal and the call waits for an answer, which is useless in a service. A refused file can also leave entries in the calling thread's OpenSSL error queue, where they can mislead later work. A protected root certificate should be refused without a prompt and with its own log line, and the queue should be empty when the call returns.

The first problem is in the call that reads the root certificate. `PEM_read_bio_X509` gets `nullptr` for both its callback and its user argument. For an ordinary certificate that makes no difference, because OpenSSL never needs a pass phrase. The PEM format, however, lets any block carry a `Proc-Type: 4,ENCRYPTED` header with a `DEK-Info` line, and OpenSSL honours it for certificates too. With no callback and no user argument, the library's default is to prompt on the controlling terminal and wait.

A root file like that is simply bad input, and the function should treat it as such. Instead the thread stops inside the read until somebody types something. Callers are required to serialise this function with their other OpenSSL work, so a stalled call probably holds up more than its own thread.

The second problem is what a failure leaves behind. The present code calls `ERR_clear_error` after the library set-up, with a comment saying that errors from earlier work would otherwise count against this bundle. That reasoning applies in the other direction as well, but nothing near the early returns acts on it. OpenSSL's own documentation requires an empty queue before a TLS operation whose result goes to `SSL_get_error`, so a leftover entry can make a healthy connection look broken.

For the prompt, I supply a callback that always refuses. Returning -1 makes OpenSSL fail the read, and the user argument points at a `bool` that the callback sets. I considered passing an empty string as the user argument, since the default callback takes that as the pass phrase. That would avoid the prompt, but OpenSSL would then attempt a decryption with an empty phrase and report a misleading decryption error. A refusal is more direct, and the flag lets me log the actual cause.

Searching the text for `ENCRYPTED` before parsing is the other obvious route, and I reject it. It would duplicate PEM header parsing, and it could refuse a file because of a comment or some unrelated block. The callback runs only when OpenSSL has reached the block it wants and really needs a phrase. If the `DEK-Info` line names a cipher that OpenSSL doesn't know, the read fails before the callback is consulted. The flag then stays false and the code goes on to the re-encoding and the checks after it, as it does now.

For the queue, I use a small scope object declared before `TrustBundleObjects`. Its constructor clears what earlier work left, and its destructor clears what this call left. Locals are destroyed in reverse order, so the queue is emptied after the BIOs and certificates have been freed. Putting `ERR_clear_error` before each `return -1` would also work, but the next early return somebody adds could easily miss it. The scope covers success as well, which is harmless because the caller learns the outcome from the return value.

With the constructor doing the first clearing, the separate call after `OPENSSL_init_crypto` becomes redundant and its comment moves to the new type. The call just before `BIO_puts` has to stay. It discards whatever opening and parsing the bundle queued, so that only errors from the certificate and the steps after it are judged. Clearing earlier than the `CRYPTO_set_mem_functions` call costs nothing either: the stack and the BIOs are already created before that call, so OpenSSL has allocated by then in any case.

Take a root certificate block with `Proc-Type: 4,ENCRYPTED` and `DEK-Info: AES-128-CBC` followed by a valid IV. Under the present lines the read prompts for a pass phrase and waits. Under the new lines `RefusePassPhrase` sets the flag and returns -1, `objects.root` is null, the log gets "OpenSSLCrypt: RootCA certificate needs a pass phrase", and the function returns -1 at once. The re-encoding of the bundle isn't attempted.

Now take a bundle path that doesn't exist. `BIO_read_filename` fails and queues at least one error, and the function logs "OpenSSLCrypt: Reading trusted bundle file failed". Today those errors are still queued afterwards, so `ERR_peek_error()` in the caller is non-zero. With the scope in place the result and the log line are the same, but `ERR_peek_error()` gives 0. One consequence is that a caller can no longer inspect the queue for details after a failure. I think that is right, since the log is where this function reports its failures.

Tests should pin both cases. A root file with the protected block should give -1, leave `output` as it was and never touch the terminal. A missing bundle should give -1 with an empty queue afterwards. It is also worth queuing an error by hand before verifying a good bundle, to confirm that the call still succeeds and that the queue is empty when it returns.

@@ -1,5 +1,7 @@
 // COpenSSLCrypt::VerifyTrustBundle: the signature check of the trust bundle against the root
-// certificate alone, and the certificates that the bundle carries, as PEM text.
+// certificate alone, and the certificates that the bundle carries, as PEM text. A file that is
+// refused costs the caller a log line and -1, nothing more: OpenSSL prompts for no pass phrase,
+// and no errors stay behind in the thread's queue.
 #include <stdlib.h>
 
 #include <string>
@@ -34,6 +36,25 @@
 void CryptoFree(void* pointer, const char*, int) {
     free(pointer);
 }
+
+// Answers OpenSSL's request for the pass phrase of an enciphered PEM block. Without a callback
+// OpenSSL prompts on the terminal and waits for an answer, which a service cannot give. The
+// root certificate is public and needs no pass phrase, so the answer is always a refusal: -1
+// makes the read fail, and `asked` (a bool) tells the caller why it did.
+int RefusePassPhrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Empties the thread's error queue at both ends of one verification. Errors left by earlier
+// work would otherwise count against this bundle, and those of a refused bundle against
+// whatever the thread does with OpenSSL next: a failure line takes two errors at most.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
 
 // The reason of the oldest queued error, then the code of the one after it: the two values
 // that the failure lines carry. Taken in this order before the line is written.
@@ -95,6 +116,8 @@
 
 int32_t COpenSSLCrypt::VerifyTrustBundle(const char* bundlePath, const char* rootCertificatePath,
                                          std::string& output) {
+    // Declared first, so that the queue is emptied after the objects have been freed.
+    ErrorQueueScope errorQueue;
     TrustBundleObjects objects;
     objects.stack = sk_X509_new_null();
     objects.file = BIO_new(BIO_s_file());
@@ -113,8 +136,6 @@
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
                             OPENSSL_INIT_ADD_ALL_DIGESTS,
                         nullptr);
-    // Errors left by earlier work of this thread would otherwise count against this bundle.
-    ERR_clear_error();
 
     if (bundlePath == nullptr || BIO_read_filename(objects.file, bundlePath) <= 0) {
         VNTRACE(TL_ERR, "OpenSSLCrypt: Reading trusted bundle file failed");
@@ -149,7 +170,14 @@
     }
     ERR_clear_error();
     BIO_puts(objects.rootText, rootText.c_str());
-    objects.root = PEM_read_bio_X509(objects.rootText, nullptr, nullptr, nullptr);
+    bool passPhraseAsked = false;
+    objects.root =
+        PEM_read_bio_X509(objects.rootText, nullptr, RefusePassPhrase, &passPhraseAsked);
+    if (passPhraseAsked) {
+        // The refusal has failed the read: there is no certificate to go on with.
+        VNTRACE(TL_ERR, "OpenSSLCrypt: RootCA certificate needs a pass phrase");
+        return -1;
+    }
     const bool rootRead = objects.root != nullptr;
     const int reencoded = i2d_PKCS7_bio(objects.bundle, objects.outer);
     if (objects.stack != nullptr && rootRead && sk_X509_push(objects.stack, objects.root) > 0)
